A tall surface can lose text from the printed document. When its height falls between two thousandths of a point, and rounding takes it down, the piece that reaches the bottom is not recognised as the last one. Lines whose baseline lies at or below the rounded end are then drawn by no piece. This happens with an uncut surface too.

The last piece should draw those lines whatever the precision of the height. Splitting, footnotes and text drawing should also share one definition of what a piece covers. Surfaces with heights in whole thousandths should look as they do today.

Each piece of a surface is described by `offset` and `visible_height`, and three operations interpret that pair separately. `split` derives the heights of the two new pieces, `footnotes` decides whether the piece shows the top, and `draw` works out which baselines the piece owns. The rule in `draw` is the delicate one: the first piece leaves the range open above and the last one leaves it open below, so that text overflowing the surface still has an owner.

The test for the last piece is `end < height`, where `end` is `core::pt_add(offset, visible_height)`. `pt_add` rounds both operands to whole thousandths, whereas `height` is the raw constructor value. The comparison therefore mixes a rounded length with an unrounded one. If `height` rounds down, `end` is smaller than `height` even for a piece that reaches the bottom, and `to` becomes a closed bound.

Take a surface 300.0004 points tall that is drawn whole. `offset` is 0 and `visible_height` is 300.0004, so `end` is 300.000. As 300.000 is less than 300.0004, `to` is 300.000, and a line whose baseline is at 302 is left out. No other piece exists to draw it. Cutting the same surface at 120, with no line in the way, gives a lower piece with offset 120 and height 180. Its `end` is again 300.000, so the line is lost there too.

The loss is complete, because the shared drawing holds no top-level text: `SurfaceLayers` takes it out, and `draw_text` is what puts it on the page. Such heights are probably rare, since sums of lengths already sit on the thousandths grid. `pt_mul` does not round to that grid, however, and nothing in `Pt` prevents a raw value from reaching the constructor. A silently missing line is a bad result for a difference of less than a thousandth of a point.

I want the comparison done on the grid that `end` already uses. `core::pt_sub(surface_height, end())` rounds both sides, so a result of zero or less means that the window reaches the end. For the 300.0004 surface the difference is 0, the range is open below, and the line at 302 is drawn. A piece with more surface below it is still recognised as such, because `split` refuses a cut unless the rest has a positive height after the same rounding. Its end is thus at least one thousandth short of the surface's end.

Rounding `height` in the constructor would also fix the comparison, but I decide against it. `wrap` reports `visible_height`, which starts as that same value, and the rendering and the form are made with `height`. Changing it there would alter sizes that callers receive, for a problem that belongs to one decision about text. A local correction in `draw` would be smaller still, but it would leave the window rules spread over three functions, which is how a mixed comparison goes unnoticed.

So I introduce a small file-local value, `SurfaceWindow`, that holds the top, the height and the surface height. It answers whether the window shows the top or the end, gives the text range, and produces the windows above and below a cut. The lower window starts at the upper window's `end()`, so the two tile by construction. It stays in an anonymous namespace because the class's public members already carry the state, and `window_of` and `show_window` only read and write those members.

In `split` the arithmetic gives the same values as before. A cut at 120 in a surface exactly 300 points tall yields an upper window from 0 with height 120 and a lower one from 120 with height 180. The upper piece draws text from an open start to 120, and the lower one from 120 to an open end, just as the present lines do. A cut that leaves either side without height still returns `std::nullopt`. The break settings stay where they are, since they concern the pieces rather than the window.

Releasing the child and reporting footnotes now ask the same question, `shows_top()`. Today one tests `offset > Pt{}` and the other `offset != Pt{}`. These agree because the offset starts at zero and grows by positive heights, so a negative offset does not arise from splitting. Using one predicate also makes an important link explicit: the piece that returns footnotes must be one that still holds its child, because `footnotes` dereferences it.

A test should build a surface with a height such as `Pt::from_raw(300 * (std::int64_t(1) << 32) + 1717986)`, about 300.0004 points, and a child that draws a line with its baseline at 302. It should expect the line once when the surface is drawn whole, and once across both pieces after a cut at 120, on the lower piece. The same child on a surface exactly 300 points tall should give the same text, which pins the ordinary case. It is also worth checking that only the piece with offset 0 returns footnotes, and that the heights of the two pieces add up to 300.

@@ -7,6 +7,43 @@
 namespace quirewell::flowable {
 
 static_assert(kind_matches_table<CompiledFragmentSurfaceFlowable>());
+
+namespace {
+
+// The part of a surface one piece shows, in distances from the surface's top.
+struct SurfaceWindow {
+    Pt top;
+    Pt height;
+    Pt surface_height;
+
+    Pt end() const { return core::pt_add(top, height); }
+    bool shows_top() const { return top <= Pt{}; }
+    // Compared in whole thousandths, as end() is rounded to them: a surface height between two thousandths would
+    // otherwise lie past the end of the last window, and the text from there on would belong to no piece.
+    bool shows_end() const { return core::pt_sub(surface_height, end()) <= Pt{}; }
+
+    // The baselines whose text the window owns, [from, to): open above the surface's top and below its end.
+    std::optional<Pt> text_from() const { return shows_top() ? std::nullopt : std::optional<Pt>(top); }
+    std::optional<Pt> text_to() const { return shows_end() ? std::nullopt : std::optional<Pt>(end()); }
+
+    // The two windows that tile this one, cut at `cut`; one without height means that there is no such cut.
+    SurfaceWindow above(Pt cut) const { return SurfaceWindow{top, core::pt_sub(cut, top), surface_height}; }
+    SurfaceWindow below(Pt cut) const {
+        const SurfaceWindow upper = above(cut);
+        return SurfaceWindow{upper.end(), core::pt_sub(height, upper.height), surface_height};
+    }
+};
+
+SurfaceWindow window_of(const CompiledFragmentSurfaceFlowable& piece) {
+    return SurfaceWindow{piece.offset, piece.visible_height, piece.height};
+}
+
+void show_window(CompiledFragmentSurfaceFlowable& piece, const SurfaceWindow& window) {
+    piece.offset = window.top;
+    piece.visible_height = window.height;
+}
+
+}  // namespace
 
 CompiledFragmentSurfaceFlowable::CompiledFragmentSurfaceFlowable(FlowablePtr child_value, Pt width_value,
                                                                  Pt height_value, std::string key_value,
@@ -35,28 +72,28 @@
     // A cut through a line of text would show its top on one page and its baseline on the next: the cut goes
     // above the line instead, as long as the piece keeps some height.
     const Pt cut = layers()->cut_between_lines(core::pt_add(offset, avail_h), offset);
-    avail_h = core::pt_sub(cut, offset);
-    const Pt rest = core::pt_sub(visible_height, avail_h);
-    if (avail_h <= Pt{} || rest <= Pt{}) return std::nullopt;
+    const SurfaceWindow window = window_of(*this);
+    const SurfaceWindow upper = window.above(cut);
+    const SurfaceWindow lower = window.below(cut);
+    if (upper.height <= Pt{} || lower.height <= Pt{}) return std::nullopt;
     // Each piece is a copy sharing the child, the key, the role and the rendering cell.
     auto first = std::make_unique<CompiledFragmentSurfaceFlowable>(*this);
-    first->visible_height = avail_h;
+    show_window(*first, upper);
     first->break_properties_value.break_before = BreakCode::Auto;
     first->break_properties_value.break_after = BreakCode::Auto;
     auto second = std::make_unique<CompiledFragmentSurfaceFlowable>(*this);
-    second->offset = core::pt_add(offset, avail_h);
-    second->visible_height = rest;
+    show_window(*second, lower);
     second->break_properties_value.break_before = BreakCode::Auto;
     // The rendering is filled (the cut above read it), and a piece below the surface's top has no footnotes to
     // give: it no longer needs the content, so once the pieces that show the top are gone the content is freed
     // while the rest of the surface is still being placed.
     second->child = SharedFlowableBox{};
-    if (first->offset > Pt{}) first->child = SharedFlowableBox{};
+    if (!upper.shows_top()) first->child = SharedFlowableBox{};
     return SplitParts{std::move(first), std::move(second)};
 }
 
 FootnoteList CompiledFragmentSurfaceFlowable::footnotes() const {
-    if (offset != Pt{}) return {};
+    if (!window_of(*this).shows_top()) return {};
     return child->footnotes();
 }
 
@@ -79,9 +116,9 @@
     canvas.restore_state();
     // The text is not clipped to the window: a line belongs to the piece that holds its baseline, and is drawn
     // whole there even when a descender or an accent reaches past the window.
-    const Pt end = core::pt_add(offset, visible_height);
-    const std::optional<Pt> from = offset > Pt{} ? std::optional<Pt>(offset) : std::nullopt;
-    const std::optional<Pt> to = end < height ? std::optional<Pt>(end) : std::nullopt;
+    const SurfaceWindow window = window_of(*this);
+    const std::optional<Pt> from = window.text_from();
+    const std::optional<Pt> to = window.text_to();
     // The copies of the tags name their originals only where something reads the names.
     drawn->draw_text(canvas, x, top, from, to,
                      tag_piece_names() == TagPieceNames::Written ? key.view() : std::string_view());
